Extend the Mau-Mau card rule tests, which stop short of what a real table does. The seat order is checked for four seats alone, although games run with two to six. The deck is counted after one build, so cards left over in the stock would go unnoticed. The sort values are compared for a list of sample cards rather than the whole deck. Nothing here asks which cards of a complete hand are playable, or which seat owes the last-card announcement. Cover these cases, keeping the present checks, so that a slip in these rules shows up here.

The seat test lays one table of four with resetHeadlessMaumau and then runs through its cases. Each case sets the seat to act and the direction, then compares maumauSeatAfter and maumauSeatBefore. Since the table size never changes, the test cannot tell an order that wraps at the number of seats from one that wraps at four. maumauMaxSeats is 6, so the other sizes are ordinary games and not a special case.

Seat 3 at a table of three, direction 1, one step, shows the difference. The right answers are seat 1 after and seat 2 before. Code with a fixed wrap at four would answer seat 4 after, a seat that nobody holds, and still pass every present case. With the number of seats in the table of cases, that answer fails. A table of six shows the opposite error: from seat 6 one step leads to seat 1, and one step back leads to seat 5.

I prefer widening the present table over writing a second seat test. The six four-seat cases stay with the same expectations and only gain a leading 4, so nothing that is checked today gets lost. The reset has to move into the loop, because the number of seats now belongs to the case. It must also come before the seat to act and the direction are set, because it starts from a blank game state and would wipe both. The failure message gets the number of seats too, since seat, direction and distance alone no longer identify a case.

The deck test counts the stock after one build and then checks every rank and suit. The reset empties the stacks, so that build always starts from an empty stock. The header promises more for maumauBuildDeck: the stock is emptied and refilled. If the emptying were missing, the counts of 52 and 84 would still be right here, and the fault would only appear when something lies in the stock beforehand.

So I build again twice, once over the complete deck and once over four cards put into the stock. With one copy and "c8 c8 c8 d7" left behind, a build that only adds would end at 56 cards, where maumauDeckSize gives 52. Over a complete deck the same fault would give 104. The reference h still refers to the stock's hand copy, so it shows the new contents as soon as syncHandFromSlots has run, and no second variable is needed.

The number of cards alone could hide a wrong mix after a rebuild, so I also compare the penalty points of the whole stock. A suit's seven to ace count 7 + 50 + 9 + 4 * 10 + 1 = 107 and its two to six count 20. One copy is therefore worth 4 * 127 = 508 points, and two copies are worth 4 * (214 + 20) = 936. The four leftover cards would add 157 points. Equal points do not prove equal cards, but the loop over rank and suit already does that for the first build, and repeating it would bring little.

The sort value checks compare named cards with fixed numbers for both modes. This is good for reading, but a card outside that list can be wrong in one mode without anyone noticing. The header states the rule for every card: (5 - suit) * 100 + key by suit, and key * 100 + (5 - suit) by rank. That is enough for a check over all 52 cards without writing 104 numbers by hand.

I take the key of a rank from its club card sorted by suit, because clubs have the digit 4 there. The c2 gives 426, so the key is 26, and the two of diamonds must then give 126 by suit and 2601 by rank. For clubs by suit the comparison is true by construction, but the other three suits and the whole rank mode are real checks. I also require the key to lie between 0 and 100, since a larger one would run into the suit digit. I do not fix the keys of further ranks as literals, because the rule gives me no number for them.

The legality cases ask about a single card, as the rows beginning with 31, 32 and 37 do. A player, however, gets an answer for a whole hand, and maumauPlayableCards is the function that gives it. It returns a count and fills a list whose cards carry their slot numbers. A mistake there, such as reading the wrong seat's cards or losing the slot, would not show in any check of one card.

For "hK c9 cK s8" on h9 the playable cards are hK from slot 1, c9 from slot 2 and s8 from slot 4. The king follows by suit, the nine by rank, and the eight goes on anything but an eight. For "sK h8 hK s10" on h8 with spades wished, only sK and s10 remain. A hand of cK and dQ on h9 leaves nothing, which pins the empty result as well.

Each hand is tried at seat 1 and at seat 2. The other seat holds h10 and hQ, which both follow h9, so reading the wrong hand gives a different list in the two cases with h9 on top. I compare the cards with hasCardExact and not as one text, because the header promises slot numbers but no order. The wish-on-wish rule is switched off explicitly, because the h8 in the second hand depends on it.

The present announcement test gives each seat one card, lets seat 1 act and judges the result by whether hK may be played. That shows that a missing announcement blocks a card. It does not show whose announcement counts, or what happens with two cards in hand. maumauMauMissing answers this directly, so I ask it directly, and the block on playing stays with the test that already covers it.

The cases vary one condition at a time. One card without an announcement is missing, and the same card with seat 1's own announcement is not. With seat 2 to act and one card, seat 1's announcement does not help, while seat 2's own does. A seat with two cards owes nothing, even when its neighbour sits on one. With the rule switched off nobody owes anything. I write all six saidMau entries after the position is laid, so no case leans on what the default state holds.

The comment at the top also needs an update, because it lists what the tests cover and calls each of them a table of cases. It now names the playable cards and the announcement and says mostly. The hands of the playable-card cases are built as a vector of strings, so the two standard headers for them are included directly. The program itself stays untouched. If one of the new checks fails, the rule has to be compared with its header comment before an expectation is changed.

@@ -1,6 +1,10 @@
-// Mau-Mau's card rules: roles, sort values, penalty points, the deck, seat order and legal
-// follows, each a table of cases.
+// Mau-Mau's card rules: roles, sort values, penalty points, the deck, seat order, legal
+// follows, the playable cards of a hand and the announcement of the last card, mostly as
+// tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/card_order.h"
 #include "games/family/maumau_results.h"
@@ -35,6 +39,19 @@
   for (auto c : cases) {
     EXPECT_EQ(maumauSortValue(card(c.card), false), c.bySuit) << c.card;
     EXPECT_EQ(maumauSortValue(card(c.card), true), c.byRank) << c.card;
+  }
+  // Every card of the deck: a rank's key is what its club card adds to 400 by suit (c2 gives 426,
+  // key 26). makeCard counts the suits from clubs 1 to diamonds 4, so the suit digit is 5 - f; all
+  // four suits share the key in both modes.
+  for (int r = 1; r <= 13; r++) {
+    const int key = maumauSortValue(makeCard(r, suitClubs), false) - 400;
+    EXPECT_GT(key, 0) << "rank " << r;
+    EXPECT_LT(key, 100) << "rank " << r;  // a larger key would run into the suit digit
+    for (int f = 1; f <= 4; f++) {
+      const TCard c = makeCard(r, f);
+      EXPECT_EQ(maumauSortValue(c, false), (5 - f) * 100 + key) << cardText(c);
+      EXPECT_EQ(maumauSortValue(c, true), key * 100 + (5 - f)) << cardText(c);
+    }
   }
   // Two to six keep their rank order below the seven in both modes.
   for (bool byRank : {false, true})
@@ -85,21 +102,41 @@
     for (int r = 1; r <= 13; r++)
       for (int f = 1; f <= 4; f++)
         EXPECT_EQ(countCard(h, makeCard(r, f)), r <= rankAce ? copies : 1) << "rank " << r << " suit " << f;
+    // A suit's seven to ace are worth 107 points and its two to six 20: 4 * 127 = 508 for one copy,
+    // 4 * (2 * 107 + 20) = 936 for two.
+    const int points = copies == 1 ? 508 : 936;
+    EXPECT_EQ(maumauPenaltyPoints(h), points);
+    // Building again replaces what the stock holds, the whole deck or a few cards left over.
+    for (bool fullStock : {true, false}) {
+      if (!fullStock) putCards(maumauStock, "c8 c8 c8 d7");
+      maumauBuildDeck();
+      syncHandFromSlots(sp[maumauStock]);
+      EXPECT_EQ(h.anz, maumauDeckSize(copies)) << "full stock " << fullStock;
+      EXPECT_EQ(maumauPenaltyPoints(h), points) << "full stock " << fullStock;
+    }
   }
 }
 
 TEST(MaumauSeats, SeatsAfterAndBeforeFollowTheDirection) {
-  resetHeadlessMaumau(4, maumauDefaultState());
-  // Direction 1 counts seats upwards and 2 downwards, wrapping at four. From seat 4, three steps
-  // on are 4 + 3 = 7, seat 3, and three back are seat 1; four steps end where they began.
-  struct { int toAct, direction, n, after, before; } cases[] = {
-      {1, 1, 1, 2, 4}, {4, 1, 1, 1, 3}, {4, 1, 3, 3, 1}, {1, 2, 1, 4, 2}, {2, 2, 2, 4, 4}, {3, 1, 4, 3, 3},
-  };
-  for (auto c : cases) {
+  // Direction 1 counts seats upwards and 2 downwards, wrapping at the number of seats. From seat 4
+  // of four, three steps on are 4 + 3 = 7, seat 3, and three back are seat 1; as many steps as
+  // there are seats end where they began.
+  struct { int seats, toAct, direction, n, after, before; } cases[] = {
+      {4, 1, 1, 1, 2, 4}, {4, 4, 1, 1, 1, 3}, {4, 4, 1, 3, 3, 1},
+      {4, 1, 2, 1, 4, 2}, {4, 2, 2, 2, 4, 4}, {4, 3, 1, 4, 3, 3},
+      {2, 1, 1, 1, 2, 2}, {2, 2, 1, 2, 2, 2},  // with two seats both ways lead to the other one
+      {3, 3, 1, 1, 1, 2}, {3, 1, 2, 1, 3, 2}, {3, 2, 1, 2, 1, 3},
+      {5, 4, 1, 3, 2, 1},
+      {6, 6, 1, 1, 1, 5}, {6, 1, 2, 2, 5, 3}, {6, 5, 1, 4, 3, 1},
+  };
+  for (auto c : cases) {
+    resetHeadlessMaumau(c.seats, maumauDefaultState());
     cg.gs.akspieler = c.toAct;
     maumauArea().turnDirection = c.direction;
-    EXPECT_EQ(maumauSeatAfter(c.n), c.after) << c.toAct << "/" << c.direction << "/" << c.n;
-    EXPECT_EQ(maumauSeatBefore(c.n), c.before) << c.toAct << "/" << c.direction << "/" << c.n;
+    EXPECT_EQ(maumauSeatAfter(c.n), c.after)
+        << c.seats << " seats " << c.toAct << "/" << c.direction << "/" << c.n;
+    EXPECT_EQ(maumauSeatBefore(c.n), c.before)
+        << c.seats << " seats " << c.toAct << "/" << c.direction << "/" << c.n;
   }
 }
 
@@ -134,6 +171,35 @@
   }
 }
 
+TEST(MaumauLegality, PlayableCardsComeFromTheHandOfTheSeatToAct) {
+  // The playable cards carry their slot in the hand. The other seat's h10 and hQ would follow h9,
+  // so a look into the wrong hand shows.
+  struct { const char* hand; const char* top; int wished; const char* playable; } cases[] = {
+      {"hK c9 cK s8", "h9", 0, "hK#1 c9#2 s8#4"},
+      {"sK h8 hK s10", "h8", 2, "sK#1 s10#4"},  // spades wished, no wish on wish
+      {"cK dQ", "h9", 0, ""},
+  };
+  for (auto c : cases) {
+    for (int seat : {1, 2}) {
+      TMaumauState s = maumauDefaultState();
+      s.wishOnWish = false;
+      std::vector<std::string> hands = {"h10 hQ", "h10 hQ"};
+      hands[seat - 1] = c.hand;
+      layPosition(hands, c.top, "dK", seat, s);
+      maumauArea().wishedSuit = c.wished;
+      cg.gs.bl.cardsSelectable = 1;
+      cg.gs.bl.showOptions = 0;
+      cg.gs.bl.decisionKind = 37;
+      const THand want = handOf(c.playable);
+      THand out = handOf("");
+      EXPECT_EQ(maumauPlayableCards(out), want.anz) << "seat " << seat << ": " << c.hand;
+      EXPECT_EQ(out.anz, want.anz) << "seat " << seat << ": " << c.hand;
+      for (int i = 1; i <= want.anz; i++)
+        EXPECT_TRUE(hasCardExact(out, want.k[i])) << "seat " << seat << ": " << cardText(want.k[i]);
+    }
+  }
+}
+
 TEST(MaumauLegality, PenaltyDecisionsAllowOnlyTheirOwnRole) {
   struct { int kind; const char* card; bool legal; } cases[] = {
       {31, "h7", true}, {31, "hK", false}, {32, "hA", true}, {32, "h7", false}, {37, "hK", true},
@@ -151,6 +217,26 @@
   }
 }
 
+TEST(MaumauLegality, TheSeatToActOwesTheAnnouncementOfItsLastCard) {
+  // said is the one seat that has announced its last card, 0 none.
+  struct { const char* first; const char* second; int toAct; bool rule; int said; bool missing; } cases[] = {
+      {"hK", "c7 d9", 1, true, 0, true},   {"hK", "c7 d9", 1, true, 1, false},
+      {"hK d9", "c7", 2, true, 1, true},   // another seat's announcement does not count
+      {"hK d9", "c7", 2, true, 2, false},
+      {"hK", "c7 d9", 2, true, 0, false},  // two cards owe nothing, whatever the neighbour holds
+      {"hK", "c7 d9", 1, false, 0, false}, // without the rule nobody owes anything
+  };
+  for (auto c : cases) {
+    TMaumauState s = maumauDefaultState();
+    s.announceRule = c.rule;
+    layPosition({c.first, c.second}, "h9", "dK", c.toAct, s);
+    for (int seat = 1; seat <= maumauMaxSeats; seat++) maumauArea().saidMau[seat] = seat == c.said;
+    cg.gs.bl.cardsSelectable = 1;
+    EXPECT_EQ(maumauMauMissing(), c.missing)
+        << c.first << " / " << c.second << " to act " << c.toAct << " said " << c.said;
+  }
+}
+
 TEST(MaumauLegality, NothingIsLegalWhileTheLastCardIsUnannounced) {
   TMaumauState s = maumauDefaultState();
   s.announceRule = true;
